The tests for names in messages say nothing about names that are cut to a length. `Win1252::shownInMessage` can show at most a given number of a name's characters. A cut that falls inside an escape such as `\x0d` would leave a fragment that misreports the name, yet contain no raw control byte. Please cover this form for names with and without escaped bytes. A name within the limit must appear whole. For a limit below the name's length, the cut must fall between two characters, be marked with "...", and leave no raw character.

The opening comment states the promise these tests guard: a message shows control bytes, DEL and the undefined bytes of the code page as escapes, and never carries a byte that ends or garbles its line. It says nothing about a name shown only up to a length. `Win1252::shownInMessage` takes an optional `longest` argument for that, and its contract is specific: at most that many characters of the text, never half an escape, and "..." marking the cut. `LeftOutLinkNames` is documented to cut long link words short, so shortened names do matter in real messages.

The check that ends the existing test cannot stand in for this. It asks `MessageText::firstRawCharacter` whether a control character is left in the message. Take `MarkerName`, which is `p%1`, the byte 01, then `%2.gif`. If a cut gave `p%1\x0...`, every character in it would be printable, so that check would probably accept it. The reader would still see a fragment that stands for no byte of the name. A test of the cut therefore has to look at where the cut falls, as well as at which characters remain.

I want the expectation to rest on the contract and not on one way of counting. "At most that many characters" could be met by counting bytes of the name, or more strictly by counting the escaped text. For `MarkerName` with a limit of 4, the first way gives `p%1\x01...` and the second gives `p%1...`. Both keep the promise, so a fixed string for each limit would assert more than is documented. The test accepts any cut whose kept part is the shown form of some beginning of the name no longer than the limit.

That rule becomes a small helper, `isShownCut`. It requires the mark at the end, takes it off, and compares what remains with `shownInMessage(name.left(length))` for each length from zero to the limit. A half escape matches none of these beginnings, because each of them is escaped whole. A cut that shows too many characters fails as well, since the loop stops at `longest`. The alternative is to search the end of the text for a broken `\x` pattern, but a name may contain a backslash the user typed, and such a search could mistake it for an escape.

The helper uses the uncut form as its reference, so that form needs an independent check. Each row therefore carries the expected text as a literal, and the test first compares the whole name, shown without a limit, with it. It then passes the length of the shown text as the limit and expects the same result without a mark. I choose that length, and not the length of the name, because it is enough under either way of counting. For `MarkerName` the two lengths are 13 and 10.

The loop runs from zero up to one below the name's length, where a cut is certain to be needed. At zero only the mark may appear, since the only beginning allowed is the empty one. Limits from the name's length up to just below the shown length are left out on purpose, because whether the name is cut there depends on the way of counting. The raw-character check is repeated for every limit, so a shortened name meets the same standard as a whole one.

Four names are enough. `Name` and `FileName` bring in escaped bytes, `MarkerName` puts an escape between place markers, and `shop.html` has nothing to escape. With the limit 4, `shop.html` may give `shop...`, while `shop` without the mark or `shop....` with an extra character is refused. The test does not demand that the longest possible beginning is kept, because the contract says "at most" and no more.

Nothing else has to change. The existing rows and checks stay as they are, and the program's behaviour is not touched. The opening comment gains a sentence about shortened names, so that it still describes everything the tests promise. When a limit fails, the test prints the text it got, which is usually enough to see where the cut went wrong.

@@ -2,7 +2,8 @@
 // file) show its control bytes, DEL and the code page's undefined bytes as
 // "\x0d", in the message boxes and in qmtool alike: a message never carries a
 // byte of the name that ends or garbles its line. The message's own line
-// breaks stay as they are.
+// breaks stay as they are. A name shown only up to a length is cut between two
+// of its characters, never inside such an escape, and "..." marks the cut.
 #include "outputfixture.h"
 
 #include "model/constants.h"
@@ -40,6 +41,8 @@
 // marker stays as typed, and the section is numbered from 1.
 const QByteArray MarkerName("p%1\x01%2.gif");
 const QString MarkerShown = QStringLiteral("\"p%1\\x01%2.gif\" of section 1 ");
+// What follows the part shown of a name that is cut.
+const QString CutMark = QStringLiteral("...");
 
 QString pictureMessage(const QByteArray &name, bool unsafe)
 {
@@ -62,6 +65,20 @@
         + QStringLiteral("\u2028\u0085\u2029\u202e\u2066\u200b\ufeff");
 }
 const QString MissingPathEnd = QStringLiteral("\\u2028\\x85\\u2029\\u202e\\u2066\\u200b\\ufeff");
+
+// Whether the text shows a beginning of the name, at most `longest` of its
+// characters, each of them whole (no half escape), and then the cut mark.
+bool isShownCut(const QString &text, const QByteArray &name, qsizetype longest)
+{
+    if (!text.endsWith(CutMark))
+        return false;
+    const QString kept = text.chopped(CutMark.size());
+    for (qsizetype length = 0; length <= longest; ++length) {
+        if (kept == Win1252::shownInMessage(name.left(length)))
+            return true;
+    }
+    return false;
+}
 
 QString projectWarning(const QByteArray &name)
 {
@@ -186,6 +203,32 @@
         QVERIFY2(raw.isEmpty(), qPrintable(raw));
     }
 
+    void cutNamesKeepWholeCharacters_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("every kind of byte") << Name << Shown;
+        QTest::newRow("file name") << FileName << FileShown;
+        QTest::newRow("name with place markers") << MarkerName << QStringLiteral("p%1\\x01%2.gif");
+        QTest::newRow("nothing to escape") << QByteArray("shop.html") << QStringLiteral("shop.html");
+    }
+
+    void cutNamesKeepWholeCharacters()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QString, shown);
+        // Without a limit, or with room for all of it, the name is whole.
+        QCOMPARE(Win1252::shownInMessage(name), shown);
+        QCOMPARE(Win1252::shownInMessage(name, shown.size()), shown);
+        for (qsizetype longest = 0; longest < name.size(); ++longest) {
+            const QString text = Win1252::shownInMessage(name, longest);
+            QVERIFY2(isShownCut(text, name, longest), qPrintable(text));
+            const QString raw = MessageText::firstRawCharacter(text);
+            QVERIFY2(raw.isEmpty(), qPrintable(raw));
+        }
+    }
+
     // The page list of a duplicate-code warning keeps its lines, one page
     // to a line, each name shown.
     void duplicateCodePagesKeepTheirLines()
